The tests register I/O pools that are local variables, and the end of each registration is written by hand or left to code outside the function. When the save in `writeDefaultImage` fails, the helper returns early and the registry still points to a pool that no longer exists. Later steps of the same test then get a refused registration or read a dead object, which hides the real failure. A pool that a helper or test registers for itself should stay registered no longer than it lives, however the function ends. Passing tests should behave as they do now.

`writeDefaultImage` builds a local `IOPool`, registers its address under `kPoolRuntimeSave`, saves, and then calls `unregisterIOPool`. The save is checked with `ASSERT_EQ`, which returns from the helper when it fails, so the unregister call after it is skipped. The registry does not own its pools and keeps only the pointer, so from then on it refers to a vector whose lifetime has ended.

The damage does not stop there, because a fatal gtest assertion inside a helper leaves only the helper and the calling test goes on. The next registration for `kPoolRuntimeSave` is refused, since `registerIOPool` returns false for a purpose that is taken. If the test gets as far as another save, the tool walks every wrapper of the save pool, and that pool is the dead one. A plain failed save can therefore end as a confusing second failure or a crash.

`writeStoredImage` repeats the same register, save and unregister sequence. Its check between the two calls is an `EXPECT_TRUE`, so today it always reaches the unregister call, but it would have the same problem as soon as someone turned that check into an `ASSERT`. `CommandMarkersGoIntoARunningRecording` and `ARecordedDriveReplaysStepByStep` register a local `output` pool and have no matching unregister call near it. The fixtures' `TearDown` probably removes that registration, but it runs after the test body, when the local pool is already gone.

I want the registration to be an object with a scope. A small `ScopedPool` class holds the `IOPool` itself, registers it in the constructor and unregisters it in the destructor. Because it holds the vector, the registered pointer and the storage behind it cannot drift apart. The class must not be copied, since a copy would unregister the same purpose a second time, so both copy operations are deleted. A constructor cannot use `ASSERT_TRUE`, so the result of `registerIOPool` is kept and the callers assert on `isRegistered()`. A refused registration thus still fails at the same point as before.

The destructor unregisters only when its own registration succeeded. Without that condition, a refused `ScopedPool` would remove the pool that somebody else had registered for the purpose. In the two image helpers I put the object in an inner block, so that the pool is gone before `writer.destroySystem` runs, which is the order the present code has. Letting it live to the end of the function would be shorter, but it would tear the engine down with a save pool still registered, and I see no reason to change that.

Take a save that returns -1 in `writeDefaultImage`. Under the present lines `ASSERT_EQ` returns, `unregisterIOPool` is not reached, and `kPoolRuntimeSave` stays taken by a dead pool. Under the new lines the same `ASSERT_EQ` returns, but leaving the block runs the destructor, so the purpose is free again and the next registration for it succeeds. With a save that returns 0, both versions unregister the pool and then call `destroySystem`, so a passing test sees the same sequence.

I considered replacing the `ASSERT_EQ` with an `EXPECT_EQ` so that the unregister call is always reached. That would fix the one helper, but it weakens a check and leaves the pairing to whoever writes the next one. Moving the local pools into the fixtures would also work, but each of them serves a single function and reads best beside the wrapper it contains. In the two recording tests the object is declared after `record`, so it is destroyed first and the registration ends while the wrapper still exists. The fixtures may then unregister a purpose that is already free, which should be harmless because tests that register no such pool must already go through the same teardown.

No expectation changes: the registration, the save result and the error state are all checked as before. The existing cases cover the normal path, because every image test that calls both helpers needs the save purpose to be free again after the first one. The early return shows only when a save fails, so I would check it by temporarily forcing a non-zero result there and confirming that the later registration still succeeds.

@@ -85,6 +85,30 @@
            static_cast<Uint32>(image[at + 2]) << 16 | static_cast<Uint32>(image[at + 3]) << 24;
 }
 
+/// A pool of its own, registered for a purpose while it lives.
+class ScopedPool {
+public:
+    ScopedPool(const IOPool& wrappers, Uint32 purpose)
+        : m_Pool(wrappers), m_Purpose(purpose), m_bRegistered(registerIOPool(&m_Pool, purpose))
+    {
+    }
+    ~ScopedPool()
+    {
+        if (m_bRegistered) {
+            unregisterIOPool(m_Purpose);
+        }
+    }
+    ScopedPool(const ScopedPool&) = delete;
+    ScopedPool& operator=(const ScopedPool&) = delete;
+    /// False when the purpose was taken already.
+    bool isRegistered() const { return m_bRegistered; }
+
+private:
+    IOPool m_Pool;
+    const Uint32 m_Purpose;
+    const bool m_bRegistered;
+};
+
 /// A default image file read through the plain file wrapper (identifier 6) and the stored image
 /// in memory behind the RNF container, registered as the application registers them.
 class RuntimeTest : public ToolFixture {
@@ -114,10 +138,11 @@
         Error error;
         writer.initialize(&config, &error);
         ASSERT_TRUE(error.isOk());
-        IOPool pool{&defaultFile};
-        ASSERT_TRUE(registerIOPool(&pool, kPoolRuntimeSave));
-        ASSERT_EQ(writer.saveRuntimeGeneration(0, writer.getRuntimeUtilities()), 0);
-        unregisterIOPool(kPoolRuntimeSave);
+        {
+            const ScopedPool pool({&defaultFile}, kPoolRuntimeSave);
+            ASSERT_TRUE(pool.isRegistered());
+            ASSERT_EQ(writer.saveRuntimeGeneration(0, writer.getRuntimeUtilities()), 0);
+        }
         writer.destroySystem(&error);
         ASSERT_TRUE(scratch.exists("vp_default.rnf"));
     }
@@ -128,11 +153,12 @@
         Error error;
         writer.initialize(&config, &error);
         ASSERT_TRUE(error.isOk());
-        IOPool pool{&rnf};
-        ASSERT_TRUE(registerIOPool(&pool, kPoolRuntimeSave));
-        writer.saveRuntimeInformation(generation, &error);
-        EXPECT_TRUE(error.isOk()) << error.getNativeCode();
-        unregisterIOPool(kPoolRuntimeSave);
+        {
+            const ScopedPool pool({&rnf}, kPoolRuntimeSave);
+            ASSERT_TRUE(pool.isRegistered());
+            writer.saveRuntimeInformation(generation, &error);
+            EXPECT_TRUE(error.isOk()) << error.getNativeCode();
+        }
         writer.destroySystem(&error);
         ASSERT_EQ(storedGeneration(stored.store), generation);
     }
@@ -275,8 +301,8 @@
 TEST_F(RuntimeTest, CommandMarkersGoIntoARunningRecording)
 {
     MemoryWrapper record{"dil"};
-    IOPool output{&record};
-    ASSERT_TRUE(registerIOPool(&output, kPoolDILOutput));
+    const ScopedPool output({&record}, kPoolDILOutput);
+    ASSERT_TRUE(output.isRegistered());
     ASSERT_TRUE(initialize());
     EXPECT_EQ(tool->recordCommandBegin(3), 0);  // no recording: nothing written
     Error error;
@@ -481,8 +507,8 @@
 TEST_F(PlaybackTest, ARecordedDriveReplaysStepByStep)
 {
     MemoryWrapper record{"dil"};
-    IOPool output{&record};
-    ASSERT_TRUE(registerIOPool(&output, kPoolDILOutput));
+    const ScopedPool output({&record}, kPoolDILOutput);
+    ASSERT_TRUE(output.isRegistered());
     ASSERT_TRUE(initialize());
     tool->updateTimestamp(driveConfig.startTimeMs);
     Error error;
